The start-up tests check slash arguments mostly with paths of several parts, so a one-part path such as /a.txt could be mistaken for a line-count switch unnoticed. Cover these borderline arguments, and an unreachable path given before a good name, because misreading either changes what opens.

An argument with a "/" can be a switch or a host path, and the comment above the host path test rests on that distinction. The table there has "/43" beside "sub/abcd.txt" as a switch, and "/zapt-nowhere/notes.txt" as a path outside every drive with message 442. That rejected path has a second slash. A rule that took any argument with a single leading slash for a switch would still satisfy both rows, yet it would misread "/a.txt".

The program declares command_line_switch and command_line_host_path separately and defines a switch as "/" followed by letters and digits only. I therefore want to ask these two functions directly, in a small test of their own, rather than infer the answer from the generated keys. Both get the same arguments, so an argument accepted by both or by neither also shows up. "/", "/x" and "/43" must be switches and not paths. "/a.txt", "/43/", "sub/43" and "../notes.txt" must be paths and not switches. "A.TXT", "43" and "*.C" contain no slash and must be neither.

The table still needs the borderline case end to end. "/zapt-nowhere.txt" has one slash and a dot, so it should give message 442 and leave the 43-line flag false. If it were read as a switch, the flag would be true and the message would not come. I keep the zapt-nowhere prefix because a common name might exist on the host.

The other row passes "/zapt-nowhere/notes.txt" followed by "A.TXT". The present row has the bad path alone, so it says nothing about a good name after it. The declared contract is that arguments after an unreachable one add no keys, so I expect 442 again and no line switch. The table's existing handling of a nonzero message should then require empty keys, so the loop probably needs no change. These checks only pin down documented behaviour, and the program itself stays as it is.

@@ -176,6 +176,23 @@
     bool lines43 = false;
     EXPECT_EQ(command_line_text(c.args, lines43), c.keys) << c.args.size();
     EXPECT_EQ(lines43, c.lines43) << c.args.size();
+  }
+}
+
+// Only letters and digits may follow the "/" of a switch; any other argument
+// with a "/" is a host path, and one without a "/" is neither.
+TEST_F(Startup, SwitchesAndHostPathsAreToldApart) {
+  for (const char* arg : {"/", "/x", "/43"}) {
+    EXPECT_TRUE(command_line_switch(arg)) << arg;
+    EXPECT_FALSE(command_line_host_path(arg)) << arg;
+  }
+  for (const char* arg : {"/a.txt", "/43/", "sub/43", "../notes.txt"}) {
+    EXPECT_FALSE(command_line_switch(arg)) << arg;
+    EXPECT_TRUE(command_line_host_path(arg)) << arg;
+  }
+  for (const char* arg : {"A.TXT", "43", "*.C"}) {
+    EXPECT_FALSE(command_line_switch(arg)) << arg;
+    EXPECT_FALSE(command_line_host_path(arg)) << arg;
   }
 }
 
@@ -215,6 +232,9 @@
        false},
       {"the switch beside a path", {"/43", "sub/abcd.txt"}, "four\n", nullptr, 0, true},
       {"outside every drive", {"/zapt-nowhere/notes.txt"}, nullptr, nullptr, 442, false},
+      {"one slash, but the dot makes it a path", {"/zapt-nowhere.txt"}, nullptr, nullptr, 442, false},
+      {"outside every drive, before a good name", {"/zapt-nowhere/notes.txt", "A.TXT"}, nullptr,
+       nullptr, 442, false},
       {"a missing directory", {"sub/missing/notes.txt"}, nullptr, nullptr, 3, false},
       {"a DOS name the file prompt could not hold", {deep + "/notes.txt"}, nullptr, nullptr, 444, false},
   };
